The tests for refused save blocks check less than they say. The "short count" case is the same empty block as "empty", so a count cut off partway is never tried. No refused frame block in the table starts with a good frame, although the comment promises that no partial frames are left. The table runs against an empty stack only, and the snapshot cases check just the count of the old snapshot, not its values.

Please cover blocks cut inside a word, blocks whose second entry is bad or missing, and offsets past the code, and show that refused blocks leave held entries intact.

The table of bad frame blocks describes each block as a list of 32-bit words, and the loop writes those words through a `ByteWriter`. That form can only produce blocks whose length is a multiple of four. The case named "short count" therefore has an empty word list, exactly like the case named "empty", and both hand `LoadCallStack` zero bytes. A reader of the table believes that a partly present count is tested, and it is not.

The second gap is in the comment that a refused block leaves no partial frames behind. In the present table, "truncated frame" counts one frame and gives two of its three words, and the bad-offset cases also count one frame. The 256 and huge counts have no frame data at all. No case contains a good frame followed by something bad, so a loader that stored the first frame and then failed on the second would still pass every row.

The third gap concerns what is already on the stack. Each row is loaded into an empty stack, and the check is that the count is still 0. A loader that cleared the stack before refusing would pass too. The snapshot part does start with one snapshot held, but it only checks that `g_BankSnapshotCount` is still 1. If the refused block overwrote the held values with its own 5 and 6, the count would look the same and the test would not notice.

For the byte-level cases I give `Case` a `cut` member, which is the number of bytes to leave off the end of the block, with a default of 0 so that the word-only rows stay as they are. The alternative is to describe every block as raw bytes, but then each offset and count would be spelled out in four little-endian pieces and the rows would be much harder to read. A `cut` keeps the word notation and adds just what it cannot express. The snapshot cases need the same construction, so a small helper, `BlockOf`, builds the bytes for both loops.

With that, "short count" becomes the word 1 with one byte cut. Today the row gives zero bytes. Afterwards it gives the three bytes 01 00 00, which is more than nothing and less than a count. A second row holds a complete frame of offset 100 with its last byte missing, so the block is 15 bytes long where 16 are needed. That is the narrowest truncation possible, whereas the existing truncated row is a whole word short.

Two more rows count two frames and begin with a good one. In the first, the block simply stops after that frame. In the second, the next frame has offset 102, which is already refused when it stands alone because it is no multiple of 4. Both must return 0, leave the reader at position 0 and leave the count at 0, so a first frame stored too early would show up as a count of 1. I also add offset 4000, because the table has an offset before the code but no ordinary positive one beyond it. The scenario installed here is 300 `Nop` instructions and an end, so its code stops well short of 4000.

After the checks on the empty stack, the loop pushes one frame with offset 500, wait state 7 and button group 8, and offers the same bytes again. The load must still return 0 and consume nothing, the count must be 1, and the frame must read back with those three values. I use `GetCallFrame` here because it reads a frame without removing it. The stack is cleared at the end of each pass, so the next row starts empty again and the later part that pushes 250 frames begins from the state it has today.

For snapshots I move the rows to the same `Case` type, which also gives their failures a name. Bank 1 gets 41 in its first value and 42 in its last before it is pushed. After all the refused blocks, the snapshot is popped into bank 3, which must then hold 41 and 42 at its two ends. Popping into a different bank matters, because bank 1 still holds both marks and would satisfy the check even if the pop restored nothing.

The new snapshot rows mirror the frame rows: a huge count, one full snapshot whose last value lacks a byte, and a count of two with only the first snapshot present. The last two are filled with 5, which differs from both marks, so values leaking into the held snapshot would be seen. I do not add a reader-position check for snapshots, because the existing checks promise that only for frames, and this work should not invent a new requirement.

All of these expectations follow from what the loaders already promise, which is to return 0 for a block that is truncated, holds too many entries or has a bad offset. I expect every new case to pass with the loaders as they are, though the run still has to confirm it. The existing rows and checks all stay, and the comment at the top of the tests gains a sentence on the rule that a refused block leaves its stack alone.

@@ -3,7 +3,8 @@
  * holding at most 255 entries. The cases push entries, then pop or read them back and compare. The
  * save cases carry both stacks through byte blocks, and a block must be read in the order it was
  * written, frames before snapshots. Cases that load frames install a scenario first, because
- * loading refuses return offsets that cannot be instruction positions.
+ * loading refuses return offsets that cannot be instruction positions. A refused block must leave
+ * the entries already on its stack as they were.
  */
 #include "vm/call_stack.h"
 
@@ -25,6 +26,15 @@
   for (int i = 0; i < 300; ++i) a.Nop();
   a.End();
   ASSERT_TRUE(h.Install(a));
+}
+
+// The bytes of a save block made of these words, without its last cut bytes.
+std::vector<uint8_t> BlockOf(const std::vector<uint32_t>& words, size_t cut) {
+  std::vector<uint8_t> bytes;
+  ByteWriter w(&bytes);
+  for (uint32_t v : words) w.U32(v);
+  bytes.resize(bytes.size() - cut);
+  return bytes;
 }
 
 TEST(CallStack, FramesComeBackInReverse) {
@@ -136,28 +146,44 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> words;
+    size_t cut = 0;  // bytes left off the end of the block
   };
   // A frame is three words after the count: offset, wait state, button group. Offset 8 lies before
-  // the code at 32, and 102 is no multiple of 4.
+  // the code at 32, 4000 past its end, and 102 is no multiple of 4.
   const Case frames[] = {
       {"empty", {}},
-      {"short count", {}},
+      {"short count", {1}, 1},
       {"truncated frame", {1, 100, 0}},
+      {"last word a byte short", {1, 100, 0, 0}, 1},
+      {"second frame missing", {2, 100, 0, 0}},
+      {"second frame bad", {2, 100, 0, 0, 102, 0, 0}},
       {"256 frames", {256}},
       {"huge count", {0xFFFFFFFF}},
       {"offset in the header", {1, 8, 0, 0}},
+      {"offset past the code", {1, 4000, 0, 0}},
       {"offset off a word", {1, 102, 0, 0}},
       {"marker offset", {1, 0xFFFFFFFF, 108, 0}},
   };
   for (const Case& c : frames) {
-    std::vector<uint8_t> bytes;
-    ByteWriter w(&bytes);
-    for (uint32_t v : c.words) w.U32(v);
+    const std::vector<uint8_t> bytes = BlockOf(c.words, c.cut);
     ByteReader r(bytes);
     EXPECT_EQ(LoadCallStack(r), 0u) << c.what;
     // A refused block consumes nothing and leaves no partial frames behind.
     EXPECT_EQ(r.Position(), 0u) << c.what;
     EXPECT_EQ(g_CallStack.count, 0) << c.what;
+
+    // The same block offered to a stack in use leaves the held frame alone.
+    PushCallFrame(500, 7, 8, 0);
+    ByteReader again(bytes);
+    EXPECT_EQ(LoadCallStack(again), 0u) << c.what;
+    EXPECT_EQ(again.Position(), 0u) << c.what;
+    EXPECT_EQ(g_CallStack.count, 1) << c.what;
+    CallFrame held{};
+    ASSERT_TRUE(GetCallFrame(0, &held)) << c.what;
+    EXPECT_EQ(held.returnOffset, 500) << c.what;
+    EXPECT_EQ(held.waitState, 7) << c.what;
+    EXPECT_EQ(held.buttonGroup, 8) << c.what;
+    ClearCallStack();
   }
   // Appending past 255 frames is refused too.
   for (int i = 0; i < 250; ++i) PushCallFrame(100, 0, 0, 0);
@@ -170,18 +196,34 @@
   EXPECT_EQ(LoadCallStack(r6), 0u);
   EXPECT_EQ(g_CallStack.count, 250);
 
-  // Snapshots: truncated and over-long counts leave the old snapshots.
+  // Snapshots: truncated and over-long counts leave the old snapshots. The 41 and 42 mark both ends
+  // of the one held here.
+  g_VarBank1[0] = 41;
+  g_VarBank1[kVariableBankSize - 1] = 42;
   PushVariableBank(1);
   // One snapshot needs 2000 values, so two are too few.
-  const std::vector<uint32_t> banks[] = {{1, 5, 6}, {256}, {2}};
-  for (const auto& words : banks) {
-    std::vector<uint8_t> bytes;
-    ByteWriter w(&bytes);
-    for (uint32_t v : words) w.U32(v);
+  std::vector<uint32_t> oneSnapshot(1 + kVariableBankSize, 5);
+  oneSnapshot[0] = 1;
+  std::vector<uint32_t> oneOfTwo = oneSnapshot;
+  oneOfTwo[0] = 2;
+  const Case banks[] = {
+      {"truncated snapshot", {1, 5, 6}},
+      {"256 snapshots", {256}},
+      {"count alone", {2}},
+      {"huge count", {0xFFFFFFFF}},
+      {"last value a byte short", oneSnapshot, 1},
+      {"second snapshot missing", oneOfTwo},
+  };
+  for (const Case& c : banks) {
+    const std::vector<uint8_t> bytes = BlockOf(c.words, c.cut);
     ByteReader r(bytes);
-    EXPECT_EQ(LoadVariableBankStack(r), 0u);
-    EXPECT_EQ(g_BankSnapshotCount, 1);
-  }
+    EXPECT_EQ(LoadVariableBankStack(r), 0u) << c.what;
+    EXPECT_EQ(g_BankSnapshotCount, 1) << c.what;
+  }
+  // Bank 1 still holds the marks, so the snapshot is popped into bank 3 to show its own values.
+  EXPECT_EQ(PopVariableBank(3), 1);
+  EXPECT_EQ(g_VarBank3[0], 41);
+  EXPECT_EQ(g_VarBank3[kVariableBankSize - 1], 42);
 }
 
 // A block that fills either stack to its last slot is taken whole.
